In RunConversion, the state behind the progress line is spread over local variables, three scheduler callbacks and the waiting loop. The code that wipes the line is written out in four places, and each of them has to remember whether the line is shown at all. This makes the waiting loop hard to follow and makes it easy to leave a half-drawn bar behind when another message is added. Gather the per-lane state and the drawing in one place, so the run only reports what happened. Results, messages, exit statuses and the look of the progress line must stay the same.

RunConversion currently keeps the progress of the run in several loose locals. There is a local struct TLaneView, a vector lanes with one view per lane, a counter doneFiles, a time point lastDraw and the flag terminal. The three callbacks write to lanes and doneFiles, and the waiting loop reads them to draw the line. No single piece of code owns the whole of it.

The clearest symptom is the sequence "\r\033[K", which returns to the start of the line and wipes it. It appears in the done callback, in the interrupt branch, at the start of a redraw and after the loop. All four depend on terminal, three directly and the redraw through its longer condition. Anyone who adds a message to err during the run has to know both the sequence and the flag.

The second symptom is the waiting loop itself. Its real job is small: notice an interrupt, let the main thread handle its events, and refresh the display. More than half of its body is instead the arithmetic for the overall percentage and the layout for one lane or several. The interrupt handling matters most there, and it is hard to see beside the formatting.

I want one small class in the anonymous namespace, TRunProgress, that owns the lane views, the count of finished files, the time of the last redraw and the decision whether the line is shown. RunConversion then reports events to it through StartFile, SetPercent and FinishFile, and asks for output through Clear and Draw. It needs nothing from another file, because it is only useful inside this run.

A smaller step would be a lambda that wipes the line. That would remove the repeated escape sequence, but doneFiles, lanes and lastDraw would stay scattered, and the loop would stay as long as it is. A free function for drawing would need the stream, the lanes, the count and the number of queued files on every call. These values live and change together, so a class fits them better than either alternative.

The lanes have a second use that the class has to respect: each result's seconds come from the started time of its lane. Tracking therefore cannot be switched off when no line is shown, or a quiet or redirected run would report wrong times. Only Clear and Draw look at shown_. StartFile, SetPercent and FinishFile always do their work, and the comment on the class says why.

FinishFile combines three things that belong to the end of a file: it counts the file, sets the lane's percent back to 0 and returns the elapsed seconds. Today the reset happens after the result is printed and flushed. In the new code it happens while the argument of results.Print is being built. Events arrive on the main thread, and a redraw only happens in the loop after WaitAndCheck returns, so no redraw can fall between the two moments.

The wipe must still come before the result, otherwise the text would land on a half-drawn bar. I keep it as the first statement of the done callback, now as progress.Clear(), with its existing comment. FinishFile does not wipe the line itself, because a function that returns a duration should not also write to the terminal.

As a concrete case, take four queued files on two lanes, with one file done and the lanes at 50 and 30. The present lines add up running as 80 and compute (1 * 100 + 80) / 4, which is 45, so the line shows a run bar for 45 at width 30, followed by 1/4. Draw holds the same sum over lanes_ and the same integer division, so it also gives 45, the same width and 1/4.

With three queued files on one lane, one of them done and the current one at 50, the overall value is (100 + 50) / 3, which is 50. The line starts with the file's own bar at width 20, then " 50% " and the name, and ends with a run bar at width 10 and 1/3. Draw reads the lane count once into a local named single and uses it for both choices. A negative percent still counts as 0 in the sum and in the printed number, because both std::max calls stay.

Two conditions guard a redraw today besides terminal: the scheduler must still be running, and more than 100 ms must have passed since lastDraw. The time limit moves into Draw, where an elapsed time of exactly 100 ms still does not redraw. The check of scheduler.Running() stays in the loop, because the last file may end during the wait and the class has no reason to know the scheduler. Draw writes the escape sequence directly instead of calling Clear, so the wipe and the new text still go out under a single flush at the end.

There are two small differences in timing, neither of which changes the text. The interrupt branch now flushes once right after the wipe and again after its message, where it used to flush only once. The 100 ms before the first redraw also start when progress is constructed, just before the callbacks are set, and no longer after scheduler.Start() returns. The first line can therefore appear earlier by however long that setup takes, which is probably very little.

The flag terminal is no longer needed as a local, since its expression, progressBar && !options.quiet, is used only to construct progress. That object has to exist before the callbacks that capture it by reference, and after the scheduler, whose LaneCount gives the number of views. This is where lanes and doneFiles are declared today, so the lifetimes relative to the scheduler do not change. queued stays a size_t and is converted to int only for the division, as before.

The streams are parameters, so a test can pass string streams and pin the behaviour down. With progressBar false, or with options.quiet set, err should hold no "\r\033[K" after a run. With progressBar true and quiet off, each finished file should put one wipe on err before its result, and a completed run should end its progress output with another. An interrupted run with the line shown should have the wipe directly before "Interrupted: the partial output was removed." and return 130. The redraws depend on the clock, so a test should not count them.

@@ -57,6 +57,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far each lane and the whole run have come, and the progress line on err that shows it. The
+// lanes are followed even when no line is shown, since each result's seconds come from them.
+class TRunProgress {
+public:
+    TRunProgress(std::ostream& err, bool shown, int laneCount, size_t queued)
+        : err_(err), shown_(shown), queued_(queued), lanes_(size_t(laneCount)) {}
+
+    void StartFile(int lane, const std::string& name) {
+        lanes_[size_t(lane)] = {name, std::chrono::steady_clock::now(), 0};
+    }
+    void SetPercent(int lane, int percent) { lanes_[size_t(lane)].percent = percent; }
+    // Counts the lane's file as done and returns the seconds since its start.
+    double FinishFile(int lane) {
+        ++doneFiles_;
+        // Resetting to 0 keeps the finished file out of the running sum, since doneFiles_ already
+        // counts it as 100.
+        lanes_[size_t(lane)].percent = 0;
+        return SecondsSince(lanes_[size_t(lane)].started);
+    }
+
+    void Clear() {
+        if (shown_) err_ << kClearLine << std::flush;
+    }
+    // Redraws at most every 100 ms.
+    void Draw() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now - lastDraw_ <= std::chrono::milliseconds(100)) return;
+        lastDraw_ = now;
+        int running = 0;
+        for (const auto& lane : lanes_)
+            running += std::max(lane.percent, 0);
+        // With 4 files, 1 done and lanes at 50 and 30, this gives (100 + 80) / 4 = 45; negative
+        // lane percents count as 0.
+        const int overall = (doneFiles_ * 100 + running) / int(queued_);
+        // A single lane also shows its own file's bar, percent and name; several lanes show only
+        // the wider run bar.
+        const bool single = lanes_.size() == 1;
+        err_ << kClearLine;
+        if (single)
+            err_ << Bar(lanes_[0].percent, 20) << " " << std::setw(3)
+                 << std::max(lanes_[0].percent, 0) << "% " << lanes_[0].name << "  ";
+        err_ << "run " << Bar(overall, single ? 10 : 30) << " " << doneFiles_ << "/" << queued_;
+        err_.flush();
+    }
+
+private:
+    static constexpr const char* kClearLine = "\r\033[K";
+    struct TLaneView {
+        std::string name;
+        std::chrono::steady_clock::time_point started;
+        int percent = 0;
+    };
+
+    std::ostream& err_;
+    bool shown_;
+    size_t queued_;
+    std::vector<TLaneView> lanes_; // indexed by the lane number the callbacks receive
+    int doneFiles_ = 0;
+    std::chrono::steady_clock::time_point lastDraw_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int RunConversion(const TCliOptions& options, std::ostream& out, std::ostream& err,
@@ -65,7 +126,6 @@
     TResultPrinter results(out, options.json    ? TResultPrinter::TStyle::Json
                                 : options.quiet ? TResultPrinter::TStyle::Quiet
                                                 : TResultPrinter::TStyle::Text);
-    const bool terminal = progressBar && !options.quiet;
     std::string outFolder;
     // The folder is made before any file is looked at, so a bad output folder ends the run with
     // status 1 and no result lines; is_directory also catches an existing non-folder of that name.
@@ -149,15 +209,7 @@
     for (auto& file : pending)
         scheduler.AddFile(file);
     pending.clear();
-    struct TLaneView {
-        std::string name;
-        std::chrono::steady_clock::time_point started;
-        int percent = 0;
-    };
-    // One view per lane, indexed by the lane number the callbacks receive; it feeds the progress
-    // line and each result's seconds.
-    std::vector<TLaneView> lanes(size_t(scheduler.LaneCount()));
-    int doneFiles = 0;
+    TRunProgress progress(err, progressBar && !options.quiet, scheduler.LaneCount(), queued);
     for (int i = 0; i < scheduler.LaneCount(); ++i) {
         TQuillmereAudioConverter& driver = scheduler.Lane(i);
         driver.SetCopyTags(options.copyTags);
@@ -167,14 +219,13 @@
             [](const std::string& path) { return ::unlink(path.c_str()) == 0; });
     }
     scheduler.SetOnFileStart([&](int lane, const TAudioFileDescriptor& d) {
-        lanes[size_t(lane)] = {d.SourceName, std::chrono::steady_clock::now(), 0};
+        progress.StartFile(lane, d.SourceName);
     });
     scheduler.SetOnFileProgress(
-        [&](int lane, int percent) { lanes[size_t(lane)].percent = percent; });
+        [&](int lane, int percent) { progress.SetPercent(lane, percent); });
     scheduler.SetOnFileDone([&](int lane, const TFileResult& r) {
-        ++doneFiles;
         // The progress line is wiped first, so a result does not land on top of a half-drawn bar.
-        if (terminal) err << "\r\033[K" << std::flush;
+        progress.Clear();
         results.Print({.outcome = r.outcome,
                        .source = r.descriptor.SourcePath,
                        .output = r.outputPath,
@@ -184,47 +235,25 @@
                        .outputFormat = outputFormat,
                        .verified = r.verified,
                        .sourceRemoved = r.sourceRemoved,
-                       .seconds = SecondsSince(lanes[size_t(lane)].started)});
+                       .seconds = progress.FinishFile(lane)});
         out.flush();
-        // Resetting to 0 keeps the finished file out of the running sum, since doneFiles already
-        // counts it as 100.
-        lanes[size_t(lane)].percent = 0;
     });
     scheduler.Start();
 
-    auto lastDraw = std::chrono::steady_clock::now();
     while (scheduler.Running()) {
         // On interrupt the run returns 130 at once, with no summary.
         if (gCliInterrupted) {
             scheduler.Abort();
-            if (terminal) err << "\r\033[K";
+            progress.Clear();
             err << "Interrupted: the partial output was removed.\n";
             err.flush();
             return 130;
         }
         MainThread::WaitAndCheck(std::chrono::milliseconds(50));
-        const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms, and not once the last file has ended.
-        if (terminal && scheduler.Running() && now - lastDraw > std::chrono::milliseconds(100)) {
-            lastDraw = now;
-            int running = 0;
-            for (const auto& lane : lanes)
-                running += std::max(lane.percent, 0);
-            // With 4 files, 1 done and lanes at 50 and 30, this gives (100 + 80) / 4 = 45;
-            // negative lane percents count as 0.
-            const int overall = int((doneFiles * 100 + running) / int(queued));
-            err << "\r\033[K";
-            // A single lane also shows its own file's bar, percent and name; several lanes show
-            // only the wider run bar.
-            if (lanes.size() == 1)
-                err << Bar(lanes[0].percent, 20) << " " << std::setw(3)
-                    << std::max(lanes[0].percent, 0) << "% " << lanes[0].name << "  ";
-            err << "run " << Bar(overall, lanes.size() == 1 ? 10 : 30) << " " << doneFiles << "/"
-                << queued;
-            err.flush();
-        }
-    }
-    if (terminal) err << "\r\033[K" << std::flush;
+        // The last file may have ended during the wait; the line is not redrawn then.
+        if (scheduler.Running()) progress.Draw();
+    }
+    progress.Clear();
     results.PrintSummary(SecondsSince(runStart));
     // Warnings and skips leave status 0; only a failed file gives 1.
     return results.Failed() ? 1 : 0;
